Make `--screenshot` dependable for scripts. Today the result of saving the picture is ignored, so the tool exits with 0 even when no file is written. The file format also follows the suffix, so a name without one yields no file and `.jpg` does not give a PNG. An empty file name opens the sheet and waits for a user, and a lone trailing `--screenshot` is taken as the printer name.

Wanted: PNG output whatever the suffix, a message and exit status 1 when writing fails, and a usage error with status 2 when the file name is missing or empty. The help text should state this.

The `--screenshot` option exists so that the sheet can be captured without a person present, which means its caller is most likely a script or a test. Such a caller has two things to go on: the exit status and the file. At present neither is reliable, because the timer lambda calls `sheet.grab().save(...)`, discards the returned bool and then accepts the sheet, and `main` ends with a constant `return 0`.

The second half of the problem is the format. `save` is called with a file name alone, and in that form Qt chooses the image format from the suffix. The usage text promises that the sheet is written to PNG, but a name ending in `.jpg` asks Qt for JPEG, and a name without a suffix gives Qt nothing to choose from, so `save` returns false.

Take the arguments `Office --screenshot shot`, assuming that a printer called Office is registered. Under the present lines `screenshot` becomes `shot`, the save fails for want of a suffix, the sheet closes and the status is 0 with no file on disk. Under the new lines the same call writes PNG data to `shot` and returns 0. With `Office --screenshot /missing/shot.png`, where the directory does not exist, the present status is also 0. The new lines print the path with Qt's reason to stderr and return 1.

The argument loop has a related weakness. The test `a == "--screenshot" && i + 1 < argc` only asks whether another argument follows, not whether it holds anything. A script that passes an unset variable in quotes delivers an empty argument, so `screenshot` stays empty. The later `if (!screenshot.empty())` then installs no timer, and `sheet.exec()` waits for somebody to press a button. For an unattended caller that is a hang, which is worse than a wrong status.

When the option is the last argument, the same condition is false and control falls through to the printer branch. If no printer has been given yet, `--screenshot` itself becomes the printer name, as the comment above the loop admits, and the user is probably told that no such printer exists. If a printer has been given, the user gets the plain usage text. I want both cases to say what is actually wrong, so the option is recognised first and its value is checked inside that branch. The status for a missing or empty value is 2, which the loop already uses for bad usage.

For the writing itself I prefer a small helper, `writeScreenshot`, over simply passing "PNG" to the existing `save` call. The file name form of `save` reports only true or false, so the message could not tell a missing directory from a lack of permission. Opening a `QFile` myself gives me `errorString()`, and handing that device to `save` with an explicit "PNG" settles the format independently of the name.

`QFile` buffers what is written to it, so a successful `save` does not yet prove that the bytes have left the process. On a full disk the failure can appear only when the buffer is flushed, and the destructor would swallow it. For that reason the helper treats a failed `flush()` in the same way as a failed `save`. The short circuit in the condition means that the flush is attempted only after a successful save.

I also considered `QSaveFile`, which would leave an older picture intact when writing fails. By default it needs to create a temporary file beside the target, so it would refuse a writable file in a directory that is not writable, and plain `save` handles that case today. I do not want to trade one failure for another here. Instead the helper notes whether the file existed before it was opened, and after a failed write it removes the file only if it was new. An older file that was already there is truncated by the open and may be left incomplete, but status 1 tells the caller not to use it.

The failure must not cut the shutdown short. Calling `exit` from the lambda would be the shortest way to a status, but it would skip everything after `sheet.exec()`, and the plug-ins' dialog procedures are promised `WM_DESTROY` before their windows go. So the lambda only sets a local `status` to 1 and still calls `sheet.accept()`. `main` then goes through its usual cleanup and returns `status`. The variable is declared before the lambda and outlives `exec`, so capturing it by reference is safe.

Without the option, `status` is never touched and remains 0, so an ordinary session ends with the same status as before, whether the user accepts or rejects the sheet. A valid call with a `.png` name still produces a PNG. The visible difference for names such as `shot.jpg` is that they now contain PNG data. This matches what the option has always said it does, and the usage text now says it outright.

The texts have to follow the behaviour. The comment above the loop describes the fall-through to the printer name and would become false, so it is rewritten. The header comment and `kUsage` gain the meaning of the statuses 0, 1 and 2, because a script author needs to know them. The bad usage paths print `kUsage` as well, so the longer text also appears there.

A test should run the tool against a registered printer on an offscreen platform, with the platform chosen through the environment, since the argument loop would reject an extra Qt option. It should check that a name without a suffix and a name ending in `.jpg` both start with the PNG signature and give status 0. A path in a missing directory should give status 1 and a message naming that path. An empty value and a trailing `--screenshot`, with and without a printer before it, should each give status 2 without opening the sheet.

@@ -4,6 +4,10 @@
 // when the sheet closes.
 //
 //     vesk-printer-properties PRINTER [--screenshot PNG]
+//
+// --screenshot writes the sheet as a PNG image, whatever the suffix of the file name, and closes
+// it. The exit status is 0 when the sheet was shown or written, 1 when the screenshot cannot be
+// written, and 2 for bad usage or an unknown printer.
 
 #include "outside/vesk/PrinterRegistry.h"
 #include "outside/vesk/PropertyPages.h"
@@ -11,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,23 +51,54 @@
 
 const char kUsage[] = "usage: vesk-printer-properties PRINTER [--screenshot PNG]\n"
                       "Shows the property sheet of a virtual printer with the pages of the plug-ins\n"
-                      "registered for it. --screenshot writes the sheet to PNG and ends.\n";
+                      "registered for it. --screenshot writes the sheet to the file PNG, in PNG\n"
+                      "format whatever its suffix, and ends.\n"
+                      "The exit status is 0 on success, 1 when the screenshot cannot be written,\n"
+                      "and 2 for bad usage or an unknown printer.\n";
+
+// Writes the picture to path as PNG; the suffix of the path does not matter. On failure it tells
+// the reason on stderr and returns false.
+bool writeScreenshot(const QPixmap& picture, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "vesk-printer-properties: the screenshot %s cannot be opened: %s\n", path.c_str(),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "vesk-printer-properties: the screenshot %s cannot be written: %s\n", path.c_str(),
+                     qPrintable(file.errorString()));
+        // A file that was made here holds at most a part of the image, so it does not stay.
+        if (!existed) file.remove();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string printer, screenshot;
-    // The first free argument names the printer, and any further one is bad usage. A trailing
-    // "--screenshot" without a value is taken as the printer name if none was given yet.
+    // The first free argument names the printer, and any further one is bad usage. So is a
+    // "--screenshot" whose file name is missing or empty: the caller expects the sheet to close by
+    // itself, so it must not be shown as if the option were absent.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--screenshot" && i + 1 < argc)
-            screenshot = argv[++i];
-        else if (printer.empty())
+        if (a == "--screenshot") {
+            if (i + 1 < argc) screenshot = argv[++i];
+            else screenshot.clear();
+            if (screenshot.empty()) {
+                std::fprintf(stderr, "vesk-printer-properties: --screenshot needs a file name\n");
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (printer.empty())
             printer = a;
         else {
             std::fputs(kUsage, stderr);
@@ -129,9 +166,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // A failed screenshot only sets the exit status. The sheet closes in the usual way, so the
+    // pages are still told of its end.
+    int status = 0;
     if (!screenshot.empty())
         QTimer::singleShot(0, &sheet, [&] {
-            sheet.grab().save(QString::fromStdString(screenshot));
+            if (!writeScreenshot(sheet.grab(), screenshot)) status = 1;
             sheet.accept();
         });
     sheet.exec();
@@ -143,5 +183,5 @@
     tabs->clear();
     for (Page& page : pages)
         delete page.window;
-    return 0;
+    return status;
 }
